When the path given to `publish` is a symbolic link, the link itself is replaced by a regular file. Someone who keeps a settings file elsewhere and links to it loses the link, and the real file silently keeps its old content. Publishing should leave the link in place and atomically replace the file at the end of the chain, creating it if it does not exist yet. If the links loop, lead to a directory, or point into a directory that does not exist, `publish` should fail and leave the link alone. Targets that are not links should behave as before, and removal should still delete just the given name.

`publish` builds a temporary name from `target`, fills that file, and renames it over `target.c_str()`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry with that name. If the entry is a link, the link disappears and a regular file takes its place. The file that the link led to is never opened, so it keeps its old bytes, and the call still reports success.

That matters here because the install code publishes into a configuration directory, and people commonly keep such files in a separate, versioned directory with links pointing to them. Take `/cfg/settings.json` as a link to `../dotfiles/settings.json`, with process id 4242 and sequence 0. Today the content goes to `/cfg/settings.json.4242.0.tmp`, and the rename turns `/cfg/settings.json` into a plain file. `/cfg/../dotfiles/settings.json` is now stale, and nothing tells the user that the two have separated.

Opening the target directly and writing through the link would keep the link, but it would give up the guarantee that a name only ever receives complete content. The better approach is to work out which file the link finally leads to, and then run the same temporary-file-and-rename sequence against that path. In the example, the temporary file becomes `/cfg/../dotfiles/settings.json.4242.0.tmp` and is renamed over `/cfg/../dotfiles/settings.json`, while the link is untouched.

The temporary file has to move along with the destination. `temporary_path_for` uses the target's own directory because `rename` cannot cross file systems, and a link may well lead to another file system. If only the rename destination were resolved, such a link would fail with `EXDEV`. I therefore pass the resolved path to `temporary_path_for` as well, and rename its parameter to `destination` so that the name and the comment describe what it now receives.

For the resolution itself, `std::filesystem::weakly_canonical` looks tempting, but it does not suit a dangling link. It resolves the part of the path that exists, and a link whose destination is missing counts as not existing, so the link's own name would come back and be overwritten again. A dangling link is a reasonable state on a first install, when the linked file has not been created yet. I prefer a small loop around `std::filesystem::read_symlink`, which looks at one link at a time and does not care whether its destination exists.

In that loop, `EINVAL` means that the path is not a link and `ENOENT` means that nothing is there yet. Both end the walk with the current path as the destination. Any other error is returned, because continuing after, say, an I/O error could overwrite a link that simply could not be read. A relative link counts from the directory that holds it, so the next path is `path.parent_path() / next`, and `operator/` already lets an absolute `next` replace the left side. I leave `..` components for the kernel to resolve, since collapsing them textually gives the wrong directory when a parent is itself a link.

A loop needs a bound. I take 40 links, which is what Linux follows in a single lookup, and return `ELOOP` beyond that. For a link `a` that points to `a`, today's call replaces `a` and succeeds. With the new behaviour, `read_symlink` succeeds 41 times, the loop runs out, and `publish` returns the text for `ELOOP` before it has created any temporary file. A chain of exactly 40 links still works, because the last pass is the one that finds a non-link.

Two other link cases turn from success into failure, and I think that is right. A link to a directory makes the final `rename` fail, as publishing onto a plain directory already does. A dangling link whose parent directory is missing fails with `ENOENT` when the temporary file is opened. In each case the link survives, so the promise that a failed publication leaves the previous content in place still holds. For an ordinary path the first `read_symlink` ends the walk at once, so the temporary name and the rename destination are the same as before.

The resolution is a separate step before the rename, so if someone repoints the link in between, the file it led to earlier receives the content. That file still gets complete content, so I accept the race. `remove_if_exists` should keep using `unlink` on the name it is given: deleting a file that the user keeps elsewhere would go beyond what its callers ask for. Since the two functions now treat links differently, a short comment there is worthwhile.

Tests should publish through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. They should also cover a dangling link whose destination gets created, and a self-referencing link that fails and remains. One more should confirm that after a failure no temporary file is left in the destination's directory, and another that `remove_if_exists` on a link keeps the file behind it.

@@ -1,8 +1,10 @@
 /*
  * Writes the new content to a uniquely named sibling file and renames that over the target, so
- * only complete content takes the target's name. The steps hand errno values back, and the first
- * failure becomes the returned text once the temporary file, if created, is unlinked. The only
- * state shared between calls is an atomic counter, so threads can publish at once.
+ * only complete content takes the target's name. A target that is a symbolic link stays one: the
+ * file at the end of the chain is replaced instead, and the sibling is created next to that file.
+ * The steps hand errno values back, and the first failure becomes the returned text once the
+ * temporary file, if created, is unlinked. The only state shared between calls is an atomic
+ * counter, so threads can publish at once.
  */
 #include "telemetry/publish.hpp"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "telemetry/os_error.hpp"
 
@@ -23,11 +26,32 @@
 // processes.
 std::atomic<std::uint64_t> publication_sequence{0};
 
-std::filesystem::path temporary_path_for(const std::filesystem::path& target) {
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// While `path` names a symbolic link, replaces it with the path the link leads to. A dangling
+// link yields the path of the missing file, so that publishing can create it. Returns 0 or the
+// errno of the failed step, ELOOP if the chain does not end.
+int follow_links(std::filesystem::path& path) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // EINVAL means that `path` is not a link, ENOENT that nothing has this name yet.
+    if (error.value() == EINVAL || error.value() == ENOENT) return 0;
+    if (error) return error.value();
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// `destination` is the file to replace, with links already followed.
+std::filesystem::path temporary_path_for(const std::filesystem::path& destination) {
   const std::uint64_t sequence = publication_sequence.fetch_add(1);
-  // Same directory as the target, because rename cannot move a file across file systems.
-  return target.parent_path() / (target.filename().string() + "." + std::to_string(::getpid()) +
-                                 "." + std::to_string(sequence) + ".tmp");
+  // Same directory as the destination, because rename cannot move a file across file systems.
+  return destination.parent_path() /
+         (destination.filename().string() + "." + std::to_string(::getpid()) + "." +
+          std::to_string(sequence) + ".tmp");
 }
 
 // Returns 0 or the errno of the failed write.
@@ -63,7 +87,13 @@
 
 std::expected<void, std::string> publish(const std::filesystem::path& target,
                                          std::string_view bytes, bool private_file) {
-  const std::filesystem::path temporary = temporary_path_for(target);
+  // rename would replace a link rather than the file behind it, so the links are followed first.
+  std::filesystem::path destination = target;
+  if (const int link_failure = follow_links(destination); link_failure != 0) {
+    return std::unexpected(os_error_text(link_failure));
+  }
+
+  const std::filesystem::path temporary = temporary_path_for(destination);
   const mode_t mode = private_file ? 0600 : 0644;
   const int fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) return std::unexpected(os_error_text(errno));
@@ -71,7 +101,7 @@
   // The content is flushed and the descriptor closed before the rename, so a late write error
   // still leaves the old target in place.
   int failure = fill_and_close(fd, bytes, mode);
-  if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
+  if (failure == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0) failure = errno;
   // Reached only after open has succeeded, so the unlink does not touch a file that already held
   // this name.
   if (failure != 0) {
@@ -82,6 +112,7 @@
 }
 
 std::expected<void, std::string> remove_if_exists(const std::filesystem::path& path) {
+  // Unlike publish, this acts on the name itself: a link is deleted, the file behind it stays.
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
   return std::unexpected(os_error_text(errno));
 }
